The planning aid benchmark that runs after EN 13201-3 reports only its total time. It says nothing about the longest wait between two progress calls, although that wait bounds how late a Cancel is honoured. Only the benchmark with the default standard reports it. Report the same longest_gap_ms figure for the EN 13201-3 planning aid as well, so that a slow run under that standard shows up.

BM_PlanningAid passes ComputePlanningAid a progress callback that takes the time since the previous call, keeps the maximum in longestGap and publishes it as longest_gap_ms. BM_PlanningAidClassSearch sets settings.standard to kRoadStandardEn13201 but calls ComputePlanningAid(Street(), aid) with no callback, so it has nothing from which to report that figure. The comment at the head of the file gives the reason the gap matters: it bounds how late a Cancel is honoured. With the EN 13201-3 standard, each run of the planning aid is a different calculation with its own grid and observers, so the gap measured under the default standard says little about this one.

The total time cannot stand in for the gap. Suppose three successive progress calls arrive after 3, 9 and 4 ms. BM_PlanningAid ends with longestGap at 9, while the EN 13201-3 benchmark today merely adds all three waits to its iteration time and shows no counter. With the gap measured there too, it also reports longest_gap_ms as 9. Dividing the iteration time by the number of runs would give only an average, which hides the one slow run that a user waiting on Cancel would notice.

I could copy the callback into the second benchmark, but then two copies of the same measurement could drift apart and the two figures would stop being comparable. Instead, I move the measurement into one small function, ComputeWithGaps, which both benchmarks call. It takes longestGap by reference and only ever raises it, so the maximum still runs over all iterations of a benchmark, as it does now. The callback still returns true, so the computation is never cancelled, and the first gap is still counted from just before the computation starts.

One detail changes for the better. In the present BM_PlanningAid, last is taken before Street() is evaluated as an argument. If that call is the first use of the record, building it counts towards the first gap. With the record passed in as a parameter, Street() is evaluated before the clock is read, so the gap covers the calculation alone. The record is small, so I expect the effect on the figure to be slight.

The class search itself stays outside the gap, because it starts only after ComputePlanningAid has returned, when there is nothing left to cancel. Its cost still counts in the iteration time, along with one clock reading per progress call, which should be negligible beside a road calculation. The spacing range of the EN 13201-3 benchmark stays at its default, so its gap describes that range and not the longer spacings. What is worth checking afterwards is that both benchmarks print longest_gap_ms, with a value above zero and no larger than the time of the slowest iteration.

@@ -1,7 +1,7 @@
 // The road calculation (E, L1, L2, SR, TI for one geometry) and the whole planning aid
 // (153 runs), with the time between two progress calls, which bounds how late a Cancel is
 // honoured; the same after EN 13201-3 with its lighting classes, and the planning aid's class
-// search (each under 200 ms).
+// search, whose planning aid reports that time too (each under 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
 }
 BENCHMARK(BM_RoadCalculation)->Args({25, 8})->Args({80, 40})->Unit(benchmark::kMillisecond);
 
+// Computes the planning aid and raises longestGap (ms) to the longest time between two progress
+// calls, the first counted from the start of the computation.
+void ComputeWithGaps(const PhotometricRecord &record, PlanningAidTable &aid, double &longestGap)
+{
+    auto last = std::chrono::steady_clock::now();
+    ComputePlanningAid(record, aid, [&](int, int) {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        return true;
+    });
+}
+
 void BM_PlanningAid(benchmark::State &state)
 {
     PlanningAidSettings settings;
@@ -49,13 +62,7 @@
     double longestGap = 0.0;
     for (auto _ : state) {
         PlanningAidTable aid = MakePlanningAid(settings, 10000.0);
-        auto last = std::chrono::steady_clock::now();
-        ComputePlanningAid(Street(), aid, [&](int, int) {
-            const auto now = std::chrono::steady_clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            return true;
-        });
+        ComputeWithGaps(Street(), aid, longestGap);
     }
     state.counters["longest_gap_ms"] = longestGap;
 }
@@ -85,13 +92,15 @@
     PlanningAidSettings settings;
     settings.arrangement = 1;
     settings.standard = kRoadStandardEn13201;
+    double longestGap = 0.0;
     for (auto _ : state) {
         PlanningAidTable aid = MakePlanningAid(settings, 10000.0);
-        ComputePlanningAid(Street(), aid);
+        ComputeWithGaps(Street(), aid, longestGap);
         for (int j = 0; j < kPlanningHeights; ++j)
             for (int k = 0; k < kPlanningWidths; ++k)
                 benchmark::DoNotOptimize(LargestSpacingMeeting(aid, j, k, "M4"));
     }
+    state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_PlanningAidClassSearch)->Unit(benchmark::kMillisecond);
 
